The animation tests promise that a worker sleeping through a long frame delay is woken when it is told to end, but they do not hold the program to it. The destroy test prints how long the teardown took and checks no limit. The last-stop test neither times the stop nor waits until the 5 s picture is on screen. A program that sat out the delay could pass both. We want a late end to fail there, for a stopped item with damaged bytes, and for a stop, move or replace during a long delay.

The destroy test measures the right thing and then ignores it. It stores the duration of `DestroyWindow(w)` in `took`, prints it, and continues with a comment saying that the worker was woken and that none is left "well inside the 2 s delay". The checks after that comment look at the number of live workers, the number of records and the number of threads. None of them looks at `took`, so the claim about the delay exists only in the comment and in the printed line.

This matters because the count alone cannot tell a woken worker from one that woke by itself. Suppose the teardown joined the worker without a short cap and the stop signal did not interrupt its wait. `DestroyWindow` would return after about 2000 ms, `shaped_panel_live_workers()` would be 0, and the record would be gone. The present checks accept that. With a limit of 1000 ms on `took`, the same run fails, while a teardown of, say, 15 ms passes both before and after.

The last-stop test has the same gap and a second one. `shaped_panel_stop_threads()` is documented as waiting until no worker is left, so a worker that slept out its 500 hundredths would still give a true result and a count of 0, only about 5 s later. The test has no clock at all, so that delay goes unnoticed.

The second gap is the starting point. The test adds three pictures, checks that three workers are live, and stops them at once. A worker counts as live as soon as it is started, so the one with the 5 s picture may not have reached its delay yet. In that case the stop meets a worker that is still decoding or drawing, and the interesting path is not exercised. I therefore wait until both pictures of the first panel show a frame colour and the second panel shows red, its first frame. From then on the second panel's worker is in its long delay, and the time taken by the stop means something.

While I am in that test, I also check what the three `add_animated_image` calls return: 1 and 2 on the first panel, 1 on the second. Today those results are dropped, so a failed add shows up only as a wrong worker count. With the results asserted, the wait for colours cannot run to its cap because of a picture that was refused in the first place.

For the limit I choose one constant, `kPromptMs`, at 1000 ms. It has to lie clearly below the shortest long delay, which is the 2 s one in the destroy test, and clearly above what a loaded machine under Wine needs to signal an event and let a thread return. Half of 2 s leaves room on both sides. A tighter limit such as 100 ms would turn the test into a measure of the scheduler, and I want it to answer only whether the delay was cut short.

Stopping, moving and replacing a single item deserve the same treatment, because each of them ends a worker by its own route. The logic header gives a wait of 200 ms for a stop and 20 ms for a replace, after which the interface thread carries on. The existing case for these operations probably plays a picture with short delays, where a worker that missed its stop would end soon anyway. A separate case with 5 s frames is clearer than stretching that one, since its colour checks probably rely on frames changing quickly.

Timing the call alone is not enough for these operations. If the wait for the worker is capped, the call returns quickly even when the worker sleeps on, and the leftover worker shows only in the count. Checking the count alone is not enough either, because a call that blocked for the whole delay would leave the right count behind. So the helper `ms_until_left` starts the clock, makes the call, pumps until the expected number of workers is left, and returns the whole time. Both kinds of lateness end up in one number that is compared with `kPromptMs`.

Two values show the difference. After a stop that fails to wake the worker, the helper finds one live worker where it expects 0 and pumps until the 5 s frame runs out or its own cap is reached, so the result is several thousand milliseconds and the comparison fails. After a move with the same fault, the old and the new worker are both alive, the count is 2 instead of 1, and the result is again far above 1000. A program that follows its stop signal reaches the expected count almost immediately in both cases.

For a move and a replace the expected count is 1, which would also hold if the old worker stayed and no new one started. I follow each with a look at the screen: red at the new place after the move, green after the replace. The red also proves that the new worker has drawn its first frame and is asleep again before the replace begins. After the plain stop I wait for the frame colour to disappear from the item's place, then resume and wait for red before moving on.

The damaged picture fits the same helper. The test stops item 2 and pumps until one worker is left, which by default allows 5000 ms. A worker with nothing to draw should end as promptly as one that plays, so I put that stop through `ms_until_left` as well. The return value of `stop_animation(2)` and the remaining count of 1 are still checked, and the limit comes on top.

I leave the immediate count checks after the window's destruction and after the last stop as they are, instead of moving those two cases to the helper. The helper pumps while it waits, which would forgive a worker that is still alive when the call returns, and both tests rightly demand 0 at that moment. They only gain a comparison of their own measured time. No program code changes, and the opening comment of the test file should say that the end of a sleeping worker is now timed.

@@ -1,7 +1,8 @@
 // Animated pictures on a shaped panel under Wine: frames in order, read from the screen;
-// stop, resume, a move and a replace; a full repaint taken up by the playing worker;
-// the panel destroyed while its worker sleeps through a long delay; damaged bytes; the
-// program's last stop.
+// stop, resume, a move and a replace, also while the worker sleeps through a long delay;
+// a full repaint taken up by the playing worker; the panel destroyed during such a delay;
+// damaged bytes; the program's last stop. Ending a sleeping worker is timed: it must not
+// wait for the delay to pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,20 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     pump_pending();
   }
+}
+
+// The longest that ending a sleeping worker may take: well under the shortest of the long
+// delays (2 s), well over what a slow machine needs to wake a thread.
+constexpr DWORD kPromptMs = 1000;
+
+// Makes a call that ends a worker and pumps until `left` workers are left; the milliseconds
+// both took together (a call that blocks and a worker that sleeps on are both late).
+template <typename Call>
+DWORD ms_until_left(int left, Call call) {
+  const DWORD start = GetTickCount();
+  call();
+  EXPECT_TRUE(pump_until([&] { return shaped_panel_live_workers() == left; })) << shaped_panel_live_workers();
+  return GetTickCount() - start;
 }
 
 class PanelAnimationTest : public PanelTest {
@@ -128,6 +143,32 @@
   EXPECT_EQ(panel.add_animated_image(green, 0, 0, std::nullopt, std::nullopt, 3), -1);
 }
 
+TEST_F(PanelAnimationTest, StopMoveAndReplaceCutALongDelayShort) {
+  ShapedPanel panel;
+  const HWND w = attached(panel, 20, 40, 200, 100, kShapeRectangle);
+  const auto shows = [&](int x, char c) {
+    return pump_until([&] { return frame_colour(on_screen(w, x, kGifY + 16)) == c; });
+  };
+  // Each frame stays 5 s: once the red one shows, the worker is asleep.
+  ASSERT_EQ(panel.add_animated_image(colour_gif(kGifSize, {kRed, kBlue}, {500, 500}), kGifX, kGifY), 1);
+  ASSERT_TRUE(shows(26, 'R'));
+  EXPECT_LT(ms_until_left(0, [&] { EXPECT_EQ(panel.stop_animation(), 1); }), kPromptMs);
+  EXPECT_TRUE(shows(26, '?'));
+
+  // A move ends the sleeping worker and starts one at the new place.
+  EXPECT_EQ(panel.resume_animation(), 1);
+  ASSERT_TRUE(shows(26, 'R'));
+  EXPECT_LT(ms_until_left(1, [&] { EXPECT_EQ(panel.move_animated_image(100), 1); }), kPromptMs);
+  ASSERT_TRUE(shows(116, 'R'));
+
+  // So does a replace, with the new picture.
+  const Bytes green = colour_gif(8, {kGreen, kGreen}, {10, 10});
+  EXPECT_LT(ms_until_left(1, [&] {
+    EXPECT_EQ(panel.add_animated_image(green, 100, kGifY, std::nullopt, std::nullopt, 1), 1);
+  }), kPromptMs);
+  EXPECT_TRUE(shows(116, 'G'));
+}
+
 TEST_F(PanelAnimationTest, AFullRepaintIsTakenUpByThePlayingWorker) {
   ShapedPanel panel;
   const HWND w = attached(panel, 20, 40, 200, 100, kShapeRectangle);
@@ -161,6 +202,7 @@
   const DWORD took = GetTickCount() - start;
   std::printf("destroyed with a worker in a 2 s delay: %lu ms\n", static_cast<unsigned long>(took));
   // The worker was woken and has ended: none is left, well inside the 2 s delay.
+  EXPECT_LT(took, kPromptMs);
   EXPECT_EQ(shaped_panel_live_workers(), 0);
   EXPECT_EQ(shaped_panel_records.size(), records - 1);
   EXPECT_TRUE(pump_until([&] { return process_threads() == threads; }));
@@ -182,21 +224,30 @@
   EXPECT_TRUE(pump_until([] { return shaped_panel_live_workers() == 2; }));
   pump_for(100);
   EXPECT_TRUE(colour_close(on_screen(w, 116, 26), cached_at(panel, 116, 26), 6));
-  EXPECT_EQ(panel.stop_animation(2), 1);
-  EXPECT_TRUE(pump_until([] { return shaped_panel_live_workers() == 1; }));
+  // A worker that draws nothing ends as promptly as one that plays.
+  EXPECT_LT(ms_until_left(1, [&] { EXPECT_EQ(panel.stop_animation(2), 1); }), kPromptMs);
   EXPECT_EQ(panel.move_animated_image(1, 1, 1, 1, 3), 0);
   EXPECT_EQ(panel.resume_animation(0), 0);
 }
 
 TEST_F(PanelAnimationTest, TheProgramsLastStopEndsEveryWorker) {
   ShapedPanel a, b;
-  attached(a, 20, 40, 200, 100, kShapeRectangle);
-  attached(b, 240, 40, 200, 100, kShapeRectangle);
-  a.add_animated_image(rgb_gif_, 10, 10);
-  a.add_animated_image(rgb_gif_, 60, 10);
-  b.add_animated_image(colour_gif(kGifSize, {kRed, kBlue}, {500, 500}), 10, 10);
+  const HWND first = attached(a, 20, 40, 200, 100, kShapeRectangle);
+  const HWND second = attached(b, 240, 40, 200, 100, kShapeRectangle);
+  ASSERT_EQ(a.add_animated_image(rgb_gif_, 10, 10), 1);
+  ASSERT_EQ(a.add_animated_image(rgb_gif_, 60, 10), 2);
+  ASSERT_EQ(b.add_animated_image(colour_gif(kGifSize, {kRed, kBlue}, {500, 500}), 10, 10), 1);
   EXPECT_EQ(shaped_panel_live_workers(), 3);
+  // Every worker has drawn; the second panel's is asleep in its 5 s delay.
+  const auto colour_at = [](HWND w, int x) { return frame_colour(on_screen(w, x, 26)); };
+  ASSERT_TRUE(pump_until([&] {
+    return colour_at(first, 26) != '?' && colour_at(first, 76) != '?' && colour_at(second, 26) == 'R';
+  }));
+  const DWORD start = GetTickCount();
   EXPECT_TRUE(shaped_panel_stop_threads());
+  const DWORD took = GetTickCount() - start;
+  std::printf("last stop with a worker in a 5 s delay: %lu ms\n", static_cast<unsigned long>(took));
+  EXPECT_LT(took, kPromptMs);
   EXPECT_EQ(shaped_panel_live_workers(), 0);
 }
 
